Measuring many frequencies in a block of samples is needlessly slow. loudest_elsewhere walks the whole block once for each frequency it checks between 20 Hz and 20 kHz, which is nearly two thousand walks, and band_level_dbfs does the same for each DFT bin in its band. The tests that decode audio and look for spurs pay for this on every call. Make both functions need far fewer walks over the samples. Signatures, scanned frequencies, guard rule and formulas stay as they are, so the reported levels match today's, apart from rounding in the last digits at most.

The cost sits in windowed_power. It takes one value of cycles, multiplies every sample by its window weight, and advances a single pair of states, s1 and s2, through the whole block. That is fine for one frequency. loudest_elsewhere, however, reaches it through windowed_level for each f from 20 to 20000 in steps of 10 that is not near a tone, and band_level_dbfs calls it for each bin k.

With no tones given, the scan has 1999 frequencies, so it makes 1999 passes over the samples. Each pass loads the same floats and computes the same products samples[i] * window[i] again. Within a pass, every value of s needs the s1 and s2 just before it, so the processor mostly waits for the previous step and the compiler has little it can vectorize. The recurrences of different frequencies do not depend on each other at all, and the present structure makes no use of that.

I therefore want to advance several recurrences side by side in one pass. windowed_power becomes windowed_powers, which takes a vector of cycles and returns the powers in the same order. It works through the frequencies in batches of kLanes, which is 8. For each sample it computes the weighted value once and feeds it to all eight lanes. The states live in small local arrays and the lane loop has a constant length, a shape that an optimizing compiler can turn into vector instructions. An unoptimized build gains much less, since the arithmetic per frequency stays about the same.

An FFT is the obvious alternative, but it does not fit this code well. The scan asks for multiples of 10 Hz, and those coincide with DFT bins only for some combinations of block length and rate. Any other length would need padding or interpolation, and the reported levels would then shift. A coarser scan step would also be cheaper, but it would skip frequencies that the header promises to check. Goertzel evaluates exactly the requested frequency, so I keep it and change only how the passes are shared.

The levels have to stay as they are, because tests elsewhere in the program compare them with tolerances such as 0.1 dB and 0.5 dB. Each lane performs the same operations in the same order as the old loop: the weighted sample, plus coefficient times s1, minus s2. The final expression and its clamp at 0 are the same too. The one difference I can imagine is a compiler that fuses multiplications and additions differently in the new loop, and that touches only the last digits.

The number of frequencies is rarely a multiple of eight, so the last batch can be partly empty. Its spare lanes keep a coefficient of 0. They still run, but only the first used lanes are pushed into the result. This means level_dbfs, which asks for one frequency, carries seven idle lanes through its pass. I accept that: it is one pass per call, and a separate scalar version would leave two copies of the recurrence to keep in step. An empty list of frequencies makes no pass and returns an empty vector.

windowed_level no longer needs the samples, the window or the rate. It becomes the conversion from a power and the window's sum to decibels, with the factor 2 and the 1e-15 floor untouched. level_dbfs hands it the single power it asked for. In band_level_dbfs the loop over k keeps its bounds but collects k / n, and the powers are then added in the same order as before, so the sum is formed in the same way.

In loudest_elsewhere the guard check stays where it is, and the frequencies that pass it are collected together with f / rate. After the measurement, a second loop compares the levels in ascending frequency order with the same strict comparison. If two frequencies have equal levels, the lower one still wins. If the guards cover every frequency, the function still returns a default Spur, because there is nothing to compare.

Take 4800 samples at 48 kHz. For 1000 Hz with a spread of 0.012, the band covers bins 98 to 102, which costs five passes today and one pass afterwards. For a scan with a single tone at 1000 Hz and a guard of 0.02, the guard is the 40 Hz minimum, so the nine frequencies from 960 to 1040 are skipped and 1990 remain. Today that visits the samples 1990 * 4800 = 9,552,000 times. In batches of eight it takes 249 passes, or 1,195,200 visits, and the last batch has six used lanes.

A test should pin down that a frequency's level does not depend on its position in a batch. One way is to place a quiet sine beside a loud one, read the spur from loudest_elsewhere, and check that level_dbfs at the same frequency gives the same level within a tiny tolerance. Quiet sines at 20 Hz and at 20000 Hz would cover the first lane and the partly filled last batch. The existing comparisons between band_level_dbfs and level_dbfs already exercise the summed path. I would not assert on timing, since that depends on the machine and the build type.

@@ -2,7 +2,8 @@
  * Measures how loud chosen frequencies are in a block of samples. The samples are weighted by a
  * window, Goertzel's recurrence gives the power at one frequency, and that power is scaled so that
  * a sine of amplitude 1 reads 0 dB. A single level divides by the window's sum, while a band adds
- * up DFT bins and divides by the window's squares.
+ * up DFT bins and divides by the window's squares. One pass over the samples serves several
+ * frequencies at once.
  */
 #include "support/tone_spectrum.hpp"
 
@@ -14,6 +15,10 @@
 namespace loudnest::test {
 namespace {
 
+// How many frequencies one pass over the samples measures. The fixed count lets the compiler
+// advance their recurrences with vector instructions.
+constexpr std::size_t kLanes = 8;
+
 // Needs two samples or more, since the phase divides by n - 1.
 std::vector<double> blackman_harris(std::size_t n) {
     std::vector<double> w(n);
@@ -24,25 +29,40 @@
     return w;
 }
 
-// Goertzel's power of the windowed samples at `cycles` per sample.
-double windowed_power(std::span<const float> samples, const std::vector<double>& window, double cycles) {
-    const double coefficient = 2 * std::cos(2 * std::numbers::pi * cycles);
-    double s1 = 0, s2 = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double s = samples[i] * window[i] + coefficient * s1 - s2;
-        s2 = s1;
-        s1 = s;
+// Goertzel's powers of the windowed samples, one for each of `cycles` per sample and in that order.
+std::vector<double> windowed_powers(std::span<const float> samples, const std::vector<double>& window,
+                                    const std::vector<double>& cycles) {
+    std::vector<double> powers;
+    powers.reserve(cycles.size());
+    for (std::size_t first = 0; first < cycles.size(); first += kLanes) {
+        // The last batch may be partly empty: its spare lanes run along, but nobody reads them.
+        const std::size_t used = std::min(kLanes, cycles.size() - first);
+        double coefficient[kLanes] = {}, s1[kLanes] = {}, s2[kLanes] = {};
+        for (std::size_t lane = 0; lane < used; ++lane) {
+            coefficient[lane] = 2 * std::cos(2 * std::numbers::pi * cycles[first + lane]);
+        }
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double weighted = samples[i] * window[i];
+            for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                const double s = weighted + coefficient[lane] * s1[lane] - s2[lane];
+                s2[lane] = s1[lane];
+                s1[lane] = s;
+            }
+        }
+        for (std::size_t lane = 0; lane < used; ++lane) {
+            const double a = s1[lane], b = s2[lane];
+            // Rounding can leave a tiny negative power, which would turn the later square root into NaN.
+            powers.push_back(std::max(0.0, a * a + b * b - coefficient[lane] * a * b));
+        }
     }
-    // Rounding can leave a tiny negative power, which would turn the later square root into NaN.
-    return std::max(0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2);
+    return powers;
 }
 
-double windowed_level(std::span<const float> samples, const std::vector<double>& window, double window_sum,
-                      double frequency, double rate) {
+double windowed_level(double power, double window_sum) {
     // A sine of amplitude 1 peaks at half the window's sum, so doubling and dividing by the sum
     // gives 1, or 0 dB. The small constant keeps silence at about -300 dB instead of minus
     // infinity.
-    const double amplitude = 2 * std::sqrt(windowed_power(samples, window, frequency / rate)) / window_sum;
+    const double amplitude = 2 * std::sqrt(power) / window_sum;
     return 20 * std::log10(amplitude + 1e-15);
 }
 
@@ -52,7 +72,7 @@
     const auto window = blackman_harris(samples.size());
     double sum = 0;
     for (const double w : window) sum += w;
-    return windowed_level(samples, window, sum, frequency, rate);
+    return windowed_level(windowed_powers(samples, window, {frequency / rate}).front(), sum);
 }
 
 double band_level_dbfs(std::span<const float> samples, double frequency, double spread, double rate) {
@@ -64,11 +84,13 @@
     // For amplitude A the band's bins add up to about n * squares * A² / 4, which the last formula
     // undoes.
     double power = 0;
+    std::vector<double> cycles;
     // Rounds outwards to whole bins: 4800 samples at 48 kHz give 10 Hz bins, so 1000 Hz with a
     // spread of 0.012 covers bins 98 to 102.
     for (double k = std::floor(frequency * (1 - spread) / bin); k <= std::ceil(frequency * (1 + spread) / bin); k += 1) {
-        power += windowed_power(samples, window, k / n);
+        cycles.push_back(k / n);
     }
+    for (const double p : windowed_powers(samples, window, cycles)) power += p;
     // Half of a sine's power lies at its negative frequency.
     return 20 * std::log10(std::sqrt(4 * power / (n * squares)) + 1e-15);
 }
@@ -77,15 +99,21 @@
     const auto window = blackman_harris(samples.size());
     double sum = 0;
     for (const double w : window) sum += w;
-    Spur loudest;
+    std::vector<double> frequencies, cycles;
     for (double f = 20; f <= 20000; f += 10) {
         // The 40 Hz minimum protects low tones: 100 Hz with a guard of 0.1 skips 60 to 140 Hz, not
         // just 90 to 110.
         const bool near_tone = std::any_of(tones.begin(), tones.end(),
                                            [&](double tone) { return std::abs(f - tone) <= std::max(40.0, tone * guard); });
         if (near_tone) continue;
-        const double level = windowed_level(samples, window, sum, f, rate);
-        if (level > loudest.dbfs) loudest = Spur{f, level};
+        frequencies.push_back(f);
+        cycles.push_back(f / rate);
+    }
+    const auto powers = windowed_powers(samples, window, cycles);
+    Spur loudest;
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+        const double level = windowed_level(powers[i], sum);
+        if (level > loudest.dbfs) loudest = Spur{frequencies[i], level};
     }
     return loudest;
 }
